The first time the scan-information panel opens, it is centred on the visible part of the screen at whatever size it already has. On a small screen a panel taller or wider than the visible area therefore runs past both opposite edges, and some of it cannot be seen or reached. When the panel first opens, it should be made to fit the visible area, but not squeezed below its own minimum size. A panel that already fits should open with the same size and position as today, and later openings should still leave the panel where it stands.

On a first opening, toolScanInfoButtonClick takes the visible display frame and the window's frame, sets the origin to half of the remaining gap on each axis, and calls setFrame. It writes only frame.origin.x and frame.origin.y, so the size goes back to the window exactly as it was read. That is fine while the panel is smaller than the visible area. When it is larger, the gap is negative and the centring formula spreads the excess over two opposite edges.

Take a visible area with origin (0, 40) and size 1280 by 700, and a panel 320 wide and 900 high. Today the half gap in height is -100, so y becomes 40 - 100 = -60 and the panel spans -60 to 840, while the visible area spans 40 to 740. That leaves 100 points outside at each end. If the title bar is in one of those strips, the panel is awkward to move as well as to read. With the new frame the height becomes 700 and y becomes 40, so the panel fills the visible height exactly. The width already fits, and x is 480 in both cases.

Another way would be to keep the size and only push the origin back inside the visible area. That still hides rows at one end, and I would have to decide which end matters, which depends on the direction of the y axis. Reducing the size avoids that question because both edges end up inside. It also suits this panel: its rows sit in a scroll view, so a shorter window should still let the user reach them all.

The reduction needs a floor. Quirel_InfoDialog already offers dialogMinSize(), so I use it instead of inventing a number here. A side longer than the available room becomes the larger of the room and the minimum, and the minimum is itself capped at the present length. The cap matters because fitting must not enlarge a panel that happens to be smaller than its declared minimum. With 300 points of room, a height of 900 and a minimum of 400, the result is 400. Such a panel still overhangs by 50 at each end, and I accept that because the alternative is a window below its own limit.

A display frame with no size is the other edge case, for instance where no screen is attached. Without a check, a room of 0 would reduce the panel to its minimum, or to nothing if the minimum were also 0. I therefore return the present length when the room is not positive, so the result there matches what the code gives now.

The size has to be settled before the origin, since the origin is computed from it. I put both steps in one file-local function, firstOpeningFrame, and move the centring formula there with its floor and its worked example unchanged. The click handler then only fetches the two rectangles and the minimum and passes the result to setFrame. A visible area starting at x 80 and 1440 wide with a panel 301 wide still gives x 649, because neither side exceeds its room and the arithmetic is the same.

I keep this inside the hasOpened() condition. Later openings deliberately leave the window where the user put it, and resizing it there could undo a choice made on another, larger screen. One thing still has to be checked: setValueOfSelectedCrop(false) runs after the panel is shown, and it probably refreshes the panel's rows. If that refresh also sizes the window to its content, it could bring the excess height back, so the final frame should be examined after the whole click.

A test should set a display manager with a known visible frame and read the window's frame after the first click. It should pin down a panel that fits, with size and origin as today, one that is too tall, whose height and y match the visible area, and one whose minimum exceeds the room. A visible area of zero size should leave the panel's size alone. Closing the panel, moving it and opening it again should confirm that the second opening does not place it anew.

@@ -1,7 +1,9 @@
 // The basic mode's preview-toolbar actions: turns and mirror, select and check all, the thumbnail
 // steps, automatic crop, help, the scan-information panel and the two thumbnail switches, with
-// the forwarders that bring each button's post to its action.
-
+// the forwarders that bring each button's post to its action. The frame in which the information
+// panel first opens is worked out here too.
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/base/PostNotification.h"
@@ -42,6 +44,26 @@
     {"ToolSelectAllFrameButtonPost", &Quirel_StandardMode::toolSelectAllFrameButtonClick},
 };
 
+// One side of the information panel, cut down to the room the screen has for it. A side that fits
+// stays as it is, and so does any side when the screen reports no room at all. The cut stops at
+// minLength, but never makes a side longer than it was.
+double fittedPanelLength(double length, double room, double minLength) {
+  if (room <= 0 || length <= room) return length;
+  return std::max(room, std::min(length, minLength));
+}
+
+// The frame for the panel's first opening: fitted to the visible part of the screen, then centred
+// on it, wherever that part starts. The size comes first, because the origin is taken from it.
+fnd::Rect firstOpeningFrame(fnd::Rect frame, const fnd::Rect& visible, const fnd::Size& minSize) {
+  frame.size.width = fittedPanelLength(frame.size.width, visible.size.width, minSize.width);
+  frame.size.height = fittedPanelLength(frame.size.height, visible.size.height, minSize.height);
+  // Floor keeps the origin on a whole number. With a visible area starting at x 80 and 1440
+  // wide, and a panel 301 wide, the half gap is 569.5, cut to 569, and x becomes 649.
+  frame.origin.x = visible.origin.x + std::floor((visible.size.width - frame.size.width) / 2);
+  frame.origin.y = visible.origin.y + std::floor((visible.size.height - frame.size.height) / 2);
+  return frame;
+}
+
 }  // namespace
 
 // ---- Forwarders -----------------------------------------------------------------------------
@@ -174,18 +196,12 @@
   // The panel is filled before it is shown, so it does not appear with the values of an earlier
   // crop.
   setValueInfoDialog(focusOrTemplate(), false, true);
-  // The window is centred just for the first opening. The flag set further down makes later
-  // openings leave it where it stands.
+  // The window is fitted to the screen and centred just for the first opening. The flag set
+  // further down makes later openings leave it where it stands.
   if (!mInfoDialog->hasOpened())
     if (kit::Window* window = mInfoDialog->getWindow()) {
-      // Centred on the visible part of the screen, wherever that part starts.
       const fnd::Rect visible = mDisplayManager.getVisibleDisplayFrame();
-      fnd::Rect frame = window->frame();
-      // Floor keeps the origin on a whole number. With a visible area starting at x 80 and 1440
-      // wide, and a panel 301 wide, the half gap is 569.5, cut to 569, and x becomes 649.
-      frame.origin.x = visible.origin.x + std::floor((visible.size.width - frame.size.width) / 2);
-      frame.origin.y = visible.origin.y + std::floor((visible.size.height - frame.size.height) / 2);
-      window->setFrame(frame, false);
+      window->setFrame(firstOpeningFrame(window->frame(), visible, mInfoDialog->dialogMinSize()), false);
     }
   mInfoDialog->setInterfaceStr(mInterfaceStr ? mInterfaceStr->c_str() : nullptr);
   mInfoDialog->showScanInfoDialog();
